Turning a code address into a module gets slower in step with the number of loaded modules. Once the table has grown tall, new records sit on all of its levels, so a lookup passes nearly every module below the address, one pointer at a time. Tools resolve addresses far more often than they load modules, so this cost matters when many modules are loaded. Lookup time should grow only slowly with the module count. Lookup results, including the exclusive bounds, must stay as they are, and so must the levels that records get. A modest amount of extra memory per module is acceptable.

`FindModuleHolding` gets its candidate from `WalkToLastBelow`, which starts at the top level and moves forward while the next record's low address is below the key. That is logarithmic only if the upper levels are sparse. Here they are not: a record gets the table's top level at the time of its insertion, so once the table has stopped growing, every new record is on every level. The top level then holds most of the table, and the walk along it is close to a plain linked-list scan. Each step also reads `low` from a separately allocated record, which is probably a cache miss in a large table.

Take 200 modules at 0x10000, 0x20000 and so on up to 0xC80000, each 0x8000 bytes long, with draws that never raise the top level. The top level stays 0, so there is one list. A lookup of 0xC80100 moves forward 200 times before it reaches the head again, and then returns the record with low 0xC80000. If the table is at its cap before these loads, the picture is no better, because all 200 records are on the highest level and the walk still steps through each of them there.

The obvious repair is to give records independent random levels. I rule it out because the header comment calls the present scheme deliberate and says that a record's level depends only on the order of loads. The tests also install their own draw and read the head and the top level, so they probably pin the resulting shape. The structure of the skip list therefore has to stay exactly as it is.

A smaller idea is to stop the walk at the first record whose range holds the address. That is wrong when ranges overlap. With modules [0x1000, 0x9000) and [0x2000, 0x3000), a lookup of 0x4000 must consider the module with the greatest low address below it, which is the one at 0x2000, and then return null because 0x4000 is not below 0x3000. An early stop at the first module would return a different answer. It would also leave the long scan in place for addresses near the end of the table.

So I add a sorted array beside the list, with one entry per record that holds a copy of the low address and the record pointer. A lookup becomes `std::lower_bound` over contiguous keys, and the candidate is the entry just before the result. For the 200 modules above, 0xC80100 needs at most 8 key comparisons, and the only record it touches is the candidate itself. The answer is the same record with low 0xC80000.

The bounds need care. `lower_bound` finds the first entry whose low address is not below the key, so the preceding entry is strictly below it, which is the same condition as in the walk. For 0x10000 the result is the first entry, nothing precedes it, and the lookup returns null, just as the walk returns the head today. For 0x18000 the candidate is the module at 0x10000, whose high address is 0x18000, and the lookup still returns null. An empty table needs no separate check: the index pointer is null, the count is 0, and the search returns the start of the index.

I copy only `low` into the entry. The lookup hands out a non-const `KyModule*`, and only `next` is documented as private, so a tool might conceivably adjust `high` on a record. Reading `high` from the record at the end keeps that working, and it costs one access to a record that the caller is about to use anyway. The low address is the table's key, so changing it already breaks the ordering today.

Loads and unloads keep the array in step with the list. The index storage is reserved after the duplicate check and before `ChooseLevel`, so a refused allocation returns null before any draw is made or any link changes. A duplicate load returns the existing record without touching the index. Storage starts at 64 entries and doubles when full, so 200 modules end with room for 256. Shifting entries makes a load or unload linear in the number of entries above it, but that is a move of contiguous 16-byte entries, and those operations already pay for the walk.

`WalkToLastBelow` is still needed for loads and unloads, because splicing requires the predecessor on each level. Lookups were its only use without predecessors, so the null check there has no purpose any more, and I drop it along with the words in its comment that describe it. The header comment also has to explain the index and must stop saying that lookups run on the levels.

A test should load more than 64 modules in mixed order, so that both growth and insertion in the middle happen. It should then compare lookups at each low address, one above it, one below each high address and at the high address itself. It should also unload the first, a middle and the last module and check that their neighbours are still found, and it should cover the overlapping pair above. The levels reached under a scripted draw should match what they are today.

@@ -12,12 +12,18 @@
 // table's top level at the time of its insertion, and about one insertion in
 // ten (a rand() draw at or below kRaiseDraw) first raises that top level by
 // one, up to kTopLevelCap. Upper levels therefore hold the records inserted
-// while the table was tall. This is deliberate: lookups stay correct on
-// every level, and the level of a record depends only on the order of loads.
+// while the table was tall. This is deliberate: walks stay correct on every
+// level, and the level of a record depends only on the order of loads.
+//
+// Index. Once the table is tall, new records are on every level, so a walk
+// passes most of the records below its key. Only loads and unloads, which
+// need the predecessors, walk the list; lookups search a sorted array with
+// one entry for each record, also from __KyMalloc in the default category.
 //
 // The table has no lock: callers serialise loads, unloads and lookups.
 #include "runtime/module_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -35,12 +41,21 @@
 // the top level.
 constexpr int kRaiseDraw = 0x0CCCCCCB;
 
+// One entry of the lookup index: a record and a copy of its key.
+struct IndexEntry {
+  uint64_t low;
+  KyModule* module;
+};
+
 struct ModuleTable {
   KyModule* head;    // null until the first load
   int32_t topLevel;  // highest level index in use; 0 when the head is created
+  IndexEntry* index;  // ascending by low; null until the first load
+  std::size_t indexCount;
+  std::size_t indexCapacity;
 };
 
-ModuleTable g_moduleTable = {nullptr, 0};
+ModuleTable g_moduleTable = {nullptr, 0, nullptr, 0, 0};
 
 ModuleLevelDraw g_levelDraw = std::rand;
 
@@ -75,9 +90,9 @@
 }
 
 // Walks from the top level down to level 0, moving forward while the next
-// record's low address is below key. Fills predecessors (when given) for
-// levels 0 to the top level and returns the last record below key on level
-// 0: the head when there is none.
+// record's low address is below key. Fills predecessors for levels 0 to the
+// top level and returns the last record below key on level 0: the head when
+// there is none.
 KyModule* WalkToLastBelow(uint64_t key, KyModule** predecessors) {
   KyModule* head = g_moduleTable.head;
   KyModule* record = head;
@@ -85,7 +100,7 @@
     while (record->next[level] != head && record->next[level]->low < key) {
       record = record->next[level];
     }
-    if (predecessors != nullptr) predecessors[level] = record;
+    predecessors[level] = record;
   }
   return record;
 }
@@ -142,17 +157,58 @@
   }
 }
 
+IndexEntry* IndexEnd() {
+  return g_moduleTable.index + g_moduleTable.indexCount;
+}
+
+// The first index entry whose low address is not below key.
+IndexEntry* FirstEntryNotBelow(uint64_t key) {
+  return std::lower_bound(g_moduleTable.index, IndexEnd(), key,
+                          [](const IndexEntry& entry, uint64_t low) { return entry.low < low; });
+}
+
+// Makes room for one more entry: 64 at first, then doubling when full.
+bool ReserveIndexEntry() {
+  if (g_moduleTable.indexCount < g_moduleTable.indexCapacity) return true;
+  const std::size_t capacity = std::max<std::size_t>(64, 2 * g_moduleTable.indexCapacity);
+  IndexEntry* grown = static_cast<IndexEntry*>(
+      __KyMalloc(KY_MEMORY_CATEGORY_MISC, capacity * sizeof(IndexEntry), 0));
+  if (grown == nullptr) return false;
+  std::copy(g_moduleTable.index, IndexEnd(), grown);
+  __KyFree(g_moduleTable.index);
+  g_moduleTable.index = grown;
+  g_moduleTable.indexCapacity = capacity;
+  return true;
+}
+
+// Needs a successful ReserveIndexEntry first.
+void AddIndexEntry(KyModule* record) {
+  IndexEntry* position = FirstEntryNotBelow(record->low);
+  std::copy_backward(position, IndexEnd(), IndexEnd() + 1);
+  *position = {record->low, record};
+  ++g_moduleTable.indexCount;
+}
+
+// The entry of low must exist.
+void RemoveIndexEntry(uint64_t low) {
+  IndexEntry* position = FirstEntryNotBelow(low);
+  std::copy(position + 1, IndexEnd(), position);
+  --g_moduleTable.indexCount;
+}
+
 KyModule* InsertModule(const char* name, uint64_t low, uint64_t high) {
   if (!EnsureHead()) return nullptr;
   Predecessors predecessors;
   KyModule* following = WalkToLastBelow(low, predecessors)->next[0];
   if (following != g_moduleTable.head && following->low == low) return following;
 
+  if (!ReserveIndexEntry()) return nullptr;
   const int32_t level = ChooseLevel();
   KyModule* record = CreateRecord(name, low, high, level);
   if (record == nullptr) return nullptr;
   RaiseTopLevelTo(level, predecessors);
   Splice(record, level, predecessors);
+  AddIndexEntry(record);
   return record;
 }
 
@@ -165,14 +221,15 @@
   __KyFree(record->name);
   __KyFree(record);
   LowerTopLevelPastEmptyLevels();
+  RemoveIndexEntry(low);
 }
 
 // Both ends are exclusive: a module is not found at its own low address.
 KyModule* FindModuleHolding(uint64_t address) {
-  if (g_moduleTable.head == nullptr) return nullptr;
-  KyModule* candidate = WalkToLastBelow(address, nullptr);
-  if (candidate == g_moduleTable.head || address >= candidate->high) return nullptr;
-  return candidate;
+  const IndexEntry* following = FirstEntryNotBelow(address);
+  if (following == g_moduleTable.index) return nullptr;
+  KyModule* candidate = following[-1].module;
+  return address < candidate->high ? candidate : nullptr;
 }
 
 }  // namespace
